The screenshot test leaves a reviewer with a folder of bare PNG files. Nothing beside them says what state a panel is in, so the error on the status line of the verification picture looks like a real fault, although the test raises it on purpose. Please have the test also produce one page, in the same folder, that shows the pictures of the current run in the order they were taken. Each should have a short caption, its file name and its size in pixels. The existing picture names and checks should stay as they are.

The pictures exist for a reviewer, but save takes only a panel handle and a file name, so the file name is all the explanation a reviewer gets. Once the colour count passes, the function returns and drops what it knew about the picture, including its size. The knowledge about what each picture shows sits in comments in the test slots, and a person who opens the folder of PNG files does not read those.

The clearest case is main_verification. Just before that picture the test calls error with ORTAV_ERROR_BUSY, and just after it the test puts MP_MSG back to its default. The picture therefore shows a busy error on the status line that no operation caused. The verification sheet also holds two points: 100.0 measured as 100.05, and 1000.0 measured as 1002.0, the second one outside its norm and red. A reviewer could take both the error and the red entry for regressions.

I give save a third argument, the caption, and keep a list of the pictures with file name, caption and size. At the end of the run writeIndex turns that list into index.html next to the PNG files. Making the caption a required argument means that whoever adds a picture has to say what it shows at the point where the state is set up. A separate table of names and captions would be a second place to maintain, and it could drift from the calls. Putting the text into the PNG itself would alter the picture that is under review.

An entry is added only after the last check in save. Each QVERIFY there returns from save when it fails, so a picture that could not be grabbed, could not be loaded or looks blank does not reach the page. The test result already reports such a picture, with its path when it could not be loaded or looks blank. The page therefore lists pictures that passed, and I do not need a second notion of status in it.

The page is written from cleanupTestCase and not from an extra slot at the end. If somebody runs only otherPanels, an extra slot would not run, whereas cleanupTestCase does, and the page then lists the three pictures of that slot. PNG files from an earlier full run may still lie in the folder in that case, but they are not listed, because the page describes the current run. Each call to save that passes its checks appends to the list, so the order on the page is the order of capture.

The order inside cleanupTestCase matters. The harness runs the program in a temporary working folder, and stop() switches back to the previous one and removes it. If ORTAV_SCREENSHOT_DIR were a relative path, a page written after stop() would land in a different folder from the pictures. The macro is probably an absolute path, but calling writeIndex before stop() is right either way. A failing check inside writeIndex returns only from writeIndex, so stop() still runs and the program is still shut down.

writeIndex removes an older page before anything else, as save does with an older picture. If no picture passed, it returns after that, so a stale page with captions from another run is not left behind at the end of the run. When there is at least one entry, save has already created the folder with mkpath, so opening the file needs no extra preparation. A process that crashes before cleanupTestCase does leave the old page in place; I accept that, since such a run fails visibly anyway.

Captions go through toHtmlEscaped, so a later caption with an ampersand or an angle bracket does not break the markup. All four values are passed in a single arg call, which substitutes them together, so a percent sign followed by a digit in a caption is not treated as another placeholder. The img source is the bare file name, so the folder can be copied elsewhere or attached to a review as a whole. The text is written as UTF-8 and the page declares that charset.

Take main_verification and assume the grabbed image is 800 by 600 pixels. Under the present code the outcome is main_verification.png and no explanation. Under the new code the same PNG is written, and the page gains a figure whose caption says that 100 is within its norm, that 1000 is outside it, and that the error on the status line is raised by the test on purpose, followed by "(main_verification.png, 800 x 600)". For about, the PNG is equally unchanged and the caption simply reads "About panel" before the file name and size.

The test should pin down that the page really reaches the disk, so writeIndex checks that the file opens, that the number of bytes written equals the size of the page, and that the flush succeeds. I do not compare the markup with an expected text, because that would only repeat the code that builds it. The existing checks in save keep their conditions and their order, and the opening comment of the test now mentions the page and its check.

@@ -1,6 +1,7 @@
 // Pictures of the panels for a reviewer: the main panel with each sheet, the
-// self-test popup, the About panel and the chooser. Asserts only that each was
-// produced and is not blank.
+// self-test popup, the About panel and the chooser, and an index.html beside them
+// that shows the pictures of the run with their captions. Asserts only that each
+// picture was produced and is not blank, and that the page was written.
 #include "front_panel_harness.h"
 
 #include "ortav.h"
@@ -16,10 +17,18 @@
     Q_OBJECT
     Operator o;
 
+    // One entry of the index page: a picture that passed its checks, and what it shows.
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+    };
+    QList<Picture> pictures;
+
     // Removes any old picture first, so the image loaded below can only be the one this grab
     // wrote. It then samples every third pixel in each direction: more than 8 distinct colours
-    // counts as a real picture.
-    void save(int panel, const char *name) {
+    // counts as a real picture. A picture that passes is noted for the index page.
+    void save(int panel, const char *name, const char *caption) {
         QDir().mkpath(ORTAV_SCREENSHOT_DIR);
         const QString path = QString(ORTAV_SCREENSHOT_DIR) + "/" + name + ".png";
         QFile::remove(path);
@@ -34,6 +43,29 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 8, qPrintable(path + " looks blank"));
+        pictures.append(Picture{QString(name) + ".png", QString(caption), image.size()});
+    }
+
+    // Writes the index page beside the pictures: those of this run, in the order they were
+    // taken. An older page is removed first, so that it cannot pass for this run's.
+    void writeIndex() {
+        const QString path = QString(ORTAV_SCREENSHOT_DIR) + "/index.html";
+        QFile::remove(path);
+        if (pictures.isEmpty())
+            return;
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>Panel pictures</title></head><body>\n";
+        for (const Picture &p : pictures)
+            html += QString("<figure><figcaption>%1 (%2, %3 x %4)</figcaption>"
+                            "<img src=\"%2\" width=\"%3\" height=\"%4\"></figure>\n")
+                        .arg(p.caption.toHtmlEscaped(), p.file, QString::number(p.size.width()),
+                             QString::number(p.size.height()));
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
 private slots:
@@ -43,11 +75,16 @@
         install(o);
         QCOMPARE(start(), 0);
     }
-    void cleanupTestCase() { stop(); }
+    // The page is written before stop() leaves the working folder, so that a relative picture
+    // folder still means the one the pictures went to.
+    void cleanupTestCase() {
+        writeIndex();
+        stop();
+    }
 
     void mainPanelWithBothSheets() {
         QVERIFY(ui::test::selectTab(mp, tabCtrl, 0));
-        save(mp, "main_calibration");
+        save(mp, "main_calibration", "Main panel with the calibration sheet, after start-up");
         QVERIFY(ui::test::selectTab(mp, tabCtrl, 1));
         // Two points judged by hand: one within its norm, one outside (red).
         for (auto [set, measured] : {std::pair{100.0, 100.05}, std::pair{1000.0, 1002.0}}) {
@@ -61,27 +98,29 @@
         // Raised before the picture so the verification sheet is captured with the error reported.
         // MP_MSG is returned to its default right afterwards.
         error("ortav_switch (mvi, chan, 1)", ORTAV_ERROR_BUSY);
-        save(mp, "main_verification");
+        save(mp, "main_verification",
+             "Main panel with the verification sheet: 100 is within its norm, 1000 outside it "
+             "(red). The error on the status line is raised by the test on purpose");
         DefaultCtrl(mp, MP_MSG);
         // The protocol panel is pictured after PP_WRITE_LOG, then its second button is pressed
         // before the next slot.
         QVERIFY(ui::test::click(ppPanel, PP_WRITE_LOG));
-        save(chlpPanel, "protocol");
+        save(chlpPanel, "protocol", "Verification protocol, opened after the two points");
         QVERIFY(ui::test::click(chlpPanel, CHLP_COMMANDBUTTON_2));
     }
 
     void otherPanels() {
         QVERIFY(ui::test::click(mp, MP_SELFTEST));
-        save(stPanel, "selftest");
+        save(stPanel, "selftest", "Self-test popup, opened with the main panel's button");
         QVERIFY(ui::test::click(stPanel, ST_CLOSE));
         // The About panel and the chooser are shown and hidden directly, while the self-test popup
         // is opened and closed through its own buttons.
         DisplayPanel(aboutPanel);
-        save(aboutPanel, "about");
+        save(aboutPanel, "about", "About panel");
         HidePanel(aboutPanel);
         DisplayPanel(siPanel);
         SetListInstrsNM();
-        save(siPanel, "chooser");
+        save(siPanel, "chooser", "Instrument chooser with the carriers of the default bench");
         HidePanel(siPanel);
     }
 };
